The slideshow tests let several wrong results through. An unknown order is followed for only two steps, which a random draw can match by luck. Sequential order runs only with no pictures, and random order is not tested. For empty input, only a picture of zero width in fit mode is checked, never one of zero height, and no video. In the step counts, too high a speed is tried only on a 1024 window, and speed 1 never on a width that is not a multiple of 4. Please cover these cases without loosening any existing expectation.

The weakest spot is the order test that ends with two calls for an unknown order. At that point `current` is 0, one call with order 5 must give 1, and one call with order -1 must give 2. This is meant to show that an unknown order plays as sequential, but two steps are too few to tell the orders apart.

Suppose `ChooseNext` sent unknown orders to the random branch by mistake. From picture 0 of three, a draw that avoids the previous picture gives 1 or 2, and from picture 1 it gives 0 or 2. With even draws, the expected 1 and then 2 come out about one time in four. The generator has the fixed seed 7, so a lucky match would not show up as an occasional failure. It would pass on every run.

The same test calls `kSequential` only with zero pictures, where the index has to stay at -1. Nothing there shows that sequential order moves from one picture to the next, or that it returns to the first after the last. The unknown orders stop at picture 2 of three, so the wrap is missing for them as well.

I therefore split that test in two. The first part runs with each of the three named orders and with 5 and -1: no pictures leave `current` at -1, and a single picture gives 0 three times running. The second part takes `kSequential`, 5 and -1, starts each from -1, and expects `i % 3` over nine draws. The old steps from 0 to 1 and from 1 to 2 are now checked for both unknown values, so no expectation is lost. A random branch would have to match eight two-way choices after the first draw, which is less than one chance in 256 for even draws.

I considered keeping the two calls and only choosing another seed. That would rest on knowing which numbers the generator returns, and it would still leave out the wrap. A longer walk needs no such knowledge. The comment in `order.h` can be read as saying that another order changes nothing, but the existing checks expect the index to move, so I follow the checks and leave that wording alone.

Random order needs a test of its own, because its rule is a different one: with two or more pictures it never repeats the previous one. I use counts 2, 3 and 5 with seeds 1 to 100 and twenty draws per seed. After each draw, `current` must lie in 0..count-1 and must differ from the value before the call. On the first draw the previous value is -1, so that comparison is trivially true and the range check does the work.

Those two checks alone would accept an order that merely alternates between pictures 0 and 1 when there are five. For that reason I also count how often each picture comes up and require every count to be above zero. I add the counts up over all the seeds, not per seed, since 2000 draws for each picture count make a missing picture practically impossible in correct code. I do not check for an even spread, because that would be a test of the generator and would need a tolerance.

For empty input, the picture test has one `EXPECT_THROW`, with width 0 and height 10 in mode 2. A guard that looks at the width alone passes it, yet a 10x0 picture would then go on to the scaling, probably to a division by zero. The new check uses exactly 10x0. The header limits the exception to mode 2, so I pin the other side too. A 0x10 picture on 800x600 gives the whole bitmap in mode 1. In mode 0 it gives left and right 400, top (600 - 10) / 2 = 295 and bottom 305. A guard placed ahead of the mode decision would fail those two checks.

The video test walks its table and never passes an empty video, although `VideoPanelBounds` promises `std::invalid_argument` for one in mode 2. I add one call with 0x360 and one with 640x0, so that either dimension alone must be enough. I leave empty videos in the other modes out, since the promise I want to hold is the exception itself.

The step table has one row above the speed range, speed 11 at width 1024 with 4 steps. That width has a fixed table, whereas a width such as 1280 is divided by the speed. If the limit were applied only on the way into the tables, speed 11 at 1280 would give 1280 / 11, which is 116 in whole numbers and already a multiple of 4. The correct result is that of speed 10, namely 128, and the present rows would not notice the difference. I add that row and also speed 11 at 800, which must give 4.

Rounding has a similar gap. Width 1366 appears only with speed 7, where 195 goes down to 192. An implementation that returned the width directly at speed 1 would give 1366 there, while the rule gives 1364. The other speed 1 widths are all multiples of 4 and hide this, so a row for speed 1 at 1366 is worth having.

The new random test uses `std::uint64_t` for the seeds and `std::size_t` for indexing, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. Each expectation comes from the declared behaviour or from arithmetic that the existing rows already follow, so the program itself should need no change. The failure messages carry the order, count, seed or step, because a bare mismatch inside nested loops would be hard to trace back to its input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,9 @@
       {1, 800, 800}, {2, 800, 600}, {4, 800, 200}, {7, 800, 40}, {10, 800, 4},   {1, 1024, 1024},
       {3, 1024, 400}, {4, 1024, 256}, {7, 1024, 32}, {9, 1024, 8}, {1, 1280, 1280}, {10, 1280, 128},
       {3, 1280, 424}, {7, 1366, 192}, {0, 800, 800}, {11, 1024, 4}, {-5, 1280, 1280},
+      // Speed 11 counts as 10 where the width is divided too: 128, not 1280 / 11 = 116. 1366 is no
+      // multiple of 4, so it is rounded down even at speed 1.
+      {11, 800, 4}, {11, 1280, 128}, {1, 1366, 1364},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TransitionStepsFor(c.speed, c.width), c.steps) << c.speed << " " << c.width;
@@ -52,6 +57,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(PictureRect(c.mode, c.bw, c.bh, c.pw, c.ph), c.expected) << c.mode << " " << c.pw;
   EXPECT_THROW(PictureRect(2, 800, 600, 0, 10), std::invalid_argument);
+  EXPECT_THROW(PictureRect(2, 800, 600, 10, 0), std::invalid_argument);
+  // Only mode 2 refuses an empty picture; the others have no proportions to keep.
+  EXPECT_EQ(PictureRect(1, 800, 600, 0, 10), (gfx::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(PictureRect(0, 800, 600, 0, 10), (gfx::Rect{400, 295, 400, 305}));
 }
 
 struct VideoCase {
@@ -73,23 +82,39 @@
     const auto b = VideoPanelBounds(c.mode, 1024, 768, 1024, 768, c.vw, c.vh);
     EXPECT_EQ(b, c.expected) << c.mode << " " << c.vw << "x" << c.vh;
   }
+  // Either dimension alone makes a video empty.
+  EXPECT_THROW(VideoPanelBounds(2, 1024, 768, 1024, 768, 0, 360), std::invalid_argument);
+  EXPECT_THROW(VideoPanelBounds(2, 1024, 768, 1024, 768, 640, 0), std::invalid_argument);
 }
 
-TEST(SlideOrder, NoPicturesLeaveTheIndexAndOneMixedPictureRepeats) {
-  platform::Random r(7);
-  std::vector<int> deck;
-  int current = -1;
-  ChooseNext(0, kSequential, current, deck, r);
-  EXPECT_EQ(current, -1);
-  for (int i = 0; i < 3; ++i) {
-    ChooseNext(1, kMixed, current, deck, r);
-    EXPECT_EQ(current, 0);
+TEST(SlideOrder, NoPicturesLeaveTheIndexAndOnePictureRepeats) {
+  const std::vector<int> orders = {kSequential, kRandom, kMixed, 5, -1};
+  for (int order : orders) {
+    platform::Random r(7);
+    std::vector<int> deck;
+    int current = -1;
+    ChooseNext(0, order, current, deck, r);
+    EXPECT_EQ(current, -1) << order;
+    for (int i = 0; i < 3; ++i) {
+      ChooseNext(1, order, current, deck, r);
+      EXPECT_EQ(current, 0) << order;
+    }
   }
+}
+
+TEST(SlideOrder, SequentialAndUnknownOrdersWalkAndWrap) {
   // An unknown order plays as sequential, also -1 as the panel writes it.
-  ChooseNext(3, 5, current, deck, r);
-  EXPECT_EQ(current, 1);
-  ChooseNext(3, -1, current, deck, r);
-  EXPECT_EQ(current, 2);
+  const std::vector<int> orders = {kSequential, 5, -1};
+  for (int order : orders) {
+    platform::Random r(7);
+    std::vector<int> deck;
+    int current = -1;
+    // Three passes, since a random draw could match one or two steps by luck.
+    for (int i = 0; i < 9; ++i) {
+      ChooseNext(3, order, current, deck, r);
+      ASSERT_EQ(current, i % 3) << order << " " << i;
+    }
+  }
 }
 
 TEST(SlideOrder, MixedPassesNeverStartWithTheLastPictureForAnySeed) {
@@ -121,5 +146,27 @@
   }
 }
 
+TEST(SlideOrder, RandomNeverRepeatsThePreviousPictureForAnySeed) {
+  for (int count : {2, 3, 5}) {
+    // How often each picture comes up, over all seeds together.
+    std::vector<int> shown(static_cast<std::size_t>(count), 0);
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      platform::Random r(seed);
+      std::vector<int> deck;
+      int current = -1;
+      for (int i = 0; i < 20; ++i) {
+        const int previous = current;
+        ChooseNext(count, kRandom, current, deck, r);
+        ASSERT_GE(current, 0) << count << " " << seed;
+        ASSERT_LT(current, count) << count << " " << seed;
+        ASSERT_NE(current, previous) << count << " " << seed;
+        ++shown[static_cast<std::size_t>(current)];
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      EXPECT_GT(shown[static_cast<std::size_t>(i)], 0) << count << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gs::slideshow
